The gallery test compares the gallery's links where the pictures were exported before and where none were, but not where just one picture is missing. A gallery that dropped every picture because one was absent, or linked to an absent file, could pass unnoticed. Check for each listed page that, when only its picture is missing, its link remains without a picture and the other links keep theirs.

The comment on `links` in the case table describes two states: the links with the pictures, and the same links without them. The checks at the end of the loop body follow that. They copy `c.links` into `without_pictures`, clear `picture` in every element, and compare the result with the gallery in `pages`. That comparison is all or nothing, so it says nothing about a directory that holds some of the pictures. A gallery that decides once for the whole directory whether to show pictures would satisfy it just as well as one that decides link by link.

A person can easily end up with the mixed state, for example by deleting one picture before exporting the pages. The useful result is that the affected link stays in the list and loses only its picture. I therefore take each entry of `c.links` in turn as the missing one, fill a fresh directory named `some` with the pictures of the other links, export the pages into it, and compare the whole list. Removing each picture in turn matters because a fault might depend on position, for instance on the first link having a picture.

In the first case, the magazine lists `=index=` and `=tj=`. With the present lines, `without_pictures` has an empty `picture` for both, and no comparison there expects one filled and the other empty. With the new check, when the picture of `=index=` is the missing one, the expected list has an empty `picture` for that link, while the link for `=tj=` keeps its picture name. When the picture of `=tj=` is missing, the two swap roles. The order, pages and titles in the expected list are the same in both, since it starts as a copy of `c.links`.

I copy the pictures from `both` instead of running the picture export again for every missing one, because that directory already has them and copying costs far less than another run of the program. Copying only pictures also means that `some` contains no pages from an earlier export, so the check does not depend on how the program treats existing pages. `some` has to be emptied for each missing picture, otherwise a picture copied for the previous one would still be there. Placing this inside the existing loop applies it to both magazines in the table, including the one with malformed contents.

Besides the links, the check should pin down that the missing picture is still absent after the export, and that every linked page exists, including the page that lost its picture. Each iteration needs a trace naming the missing picture, so that a failure points to it. The program probably looks for each picture file separately, which is the behaviour this expects. The comment on `links` also has to change, because the list now serves as the basis for the mixed state too.

@@ -72,7 +72,9 @@
   const struct {
     const char* name;
     std::vector<std::string> magazine;
-    std::vector<Link> links;  // with the pictures; without them, the same links without
+    // With the pictures; a link whose picture is missing is the same but for
+    // the picture, whether the others have theirs or not.
+    std::vector<Link> links;
   } cases[] = {
       {"the magazine's own contents, in their order; entries without a section left out",
        Joined({{"=Contents="}, Contents({"  The Index|=index=", "\x03 Tom & Jerry|=tj="}), {"=End="}, sections}),
@@ -107,6 +109,29 @@
     std::vector<Link> without_pictures = c.links;
     for (Link& link : without_pictures) link.picture.clear();
     EXPECT_EQ(Links(Read(dir_ / "pages" / "index.html")), without_pictures);
+
+    // Each picture missing in its turn, the others there: its link alone goes
+    // without, and the export of the pages does not make the picture.
+    for (const Link& missing : c.links) {
+      SCOPED_TRACE("without " + missing.picture);
+      const fs::path some = dir_ / "some";
+      fs::remove_all(some);
+      fs::create_directories(some);
+      std::vector<Link> expected = c.links;
+      for (Link& link : expected) {
+        if (link == missing) {
+          link.picture.clear();
+        } else {
+          fs::copy_file(dir_ / "both" / link.picture, some / link.picture);
+        }
+      }
+      ASSERT_EQ(Run("export " + magazine.string() + " --all --to html -o " + some.string()), 0) << stderr_;
+      EXPECT_EQ(Links(Read(some / "index.html")), expected);
+      EXPECT_FALSE(fs::exists(some / missing.picture));
+      for (const Link& link : expected) {
+        EXPECT_TRUE(fs::is_regular_file(some / link.page)) << link.page;
+      }
+    }
   }
   // The section =index= has its own page beside the gallery.
   EXPECT_NE(Read(dir_ / "both" / "index-2.html").find("an index"), std::string::npos);
